The front end tests only take fingers away one at a time, each with an event that names the finger and its position. When an app loses the focus, the system takes all the held fingers at once, and the tests do not cover that with two fingers down. They also do not check what follows: a late move or release from a finger that is still down, or the next press. Please cover focus loss on the front ends that can cancel, for the touches and for a held on-screen button, so that a stuck finger or a stray click is caught.

The test seam has four raw events: Down, Move, Up and Cancel. Each one carries a finger and a position. That fits a single contact being canceled, but losing the focus is a different event. It names no finger, gives no position, and applies to everything that is down at that moment.

The desktop front end already hints at the mismatch. Its Cancel first calls OnCursor with the given position and then OnFocusLost, so a per-finger event stands in for an event of the whole window. The phone's Cancel instead sends Action::Cancel for one pointer id through OnPointer. AndroidTouchInput also has CancelAll, described as the system taking every finger away because the app lost focus, and that is the entry point I want the phone to go through here.

The existing "cancel" sequence shows how little is pinned down today. A finger goes down at (50, 60), the cancel event arrives at (50, 60), the touch is reported as Canceled there with no movement, and an empty frame follows. It has one finger, the position is handed in by the event, and nothing happens afterwards. A tracker that canceled only the first of two fingers, or that let a late release through, would still satisfy it.

So I will give the front end interface a FocusLost call without arguments, and the event list a kind of the same name. I considered expressing the loss as several Cancel events in a sequence. That would keep the interface smaller, but the phone would again go through its per-pointer path and CancelAll would stay out of the comparison.

On the desktop, FocusLost is simply OnFocusLost, without the cursor event that Cancel sends first. The canceled touch must then be where the mouse last was, which the test can now tell apart from a position supplied by the event. On the phone it is CancelAll on the touch input.

The browser needs more work, because TouchInput has no call that cancels everything. It only has OnTouchEnd with a canceled flag, for one identifier and one position. The browser stand-in will therefore remember which fingers are down and where each one last was, and on focus loss it will send one canceled end per finger. Down records the finger, Move updates a finger that is recorded, and Up and Cancel forget it before passing the event on.

A Move for a finger that is not recorded must not record it. After the focus is gone, the real finger may still be sliding on the glass, and the page may still deliver its moves. If the stand-in took such a finger back, a second focus loss would cancel a contact that no longer exists. Updating only existing entries avoids that, while the raw move still reaches TouchInput, so the production code is what has to ignore it.

The desktop browser's mouse does not take part. Losing the page's focus is not a mouse event there, and sequences that need a cancel are already skipped for it through the cancels flag. I will mark the new sequences the same way. That class inherits the new call, but it does not record fingers on a mouse press, so the call would have nothing to cancel.

The first new sequence uses one finger. It goes down at (50, 60), moves to (70, 60), and then the focus goes. The expected touch is Canceled at (70, 60) with zero delta, because the movement of 20 pixels was already reported in the previous frame. For the browser, the remembered position becomes 35 by 450 in CSS pixels on a canvas of half the size, and converts back to (70, 60) exactly, so comparing floats for equality is safe.

The same sequence then lets the finger move to (80, 60) and lift there, and expects no touches in either frame. After that a press at (30, 40) must begin as finger 0 and end normally. This covers the two ways a lost focus can go wrong: a canceled contact that lives on, and a contact that blocks its platform id for the next press.

The second sequence holds two fingers, at (10, 10) and (20, 20), and expects both to be Canceled in the same frame, in the order in which they went down. A late release of the first finger then arrives in the same gap between frames as a third finger's press at (30, 30). Only the new finger should appear, with id 0, which shows that the ids are free again. The desktop skips this sequence because it has a single finger.

Touches are only half of what the game sees, so I also want a button case. A press on the button at (270, 96) is followed by focus loss and then by a release on that same spot. UIPointerPass promises that a canceled touch clicks nothing, so the play count must still be 0 after the release. By then the pointer must not be held either, because a pointer that stays down after an interruption would keep steering the game.

The button case ends with a fresh press and release, which must click exactly once, both in the animation's play count and in the click events. Without that step, a front end that went dead after losing the focus would pass, since zero clicks is also what a dead front end gives. I will run the case with the button's finger alone and with another finger held at (20, 20), well away from the button, where the front end can hold two.

I keep the late release in a separate frame from the focus loss in each case. What should happen when both fall between the same two frames is a finer question, and the described behaviour does not settle it clearly enough to fix in a test. I also check the pointer only while the finger is down and after the late release, not in the canceled frame itself. The expectations rest on the documented behaviour of the tracker and the pointer pass, so they should hold with the program as it stands, but running the suite still has to confirm it.

@@ -32,6 +32,8 @@
   virtual void Move(int finger, Vec2 at) = 0;
   virtual void Up(int finger, Vec2 at) = 0;
   virtual void Cancel(int finger, Vec2 at) = 0;
+  /// The system takes the input away from the app: every finger that is down, at once.
+  virtual void FocusLost() = 0;
   virtual void Apply(InputState& input) = 0;
   /// Fingers it can hold at once (a mouse has one).
   virtual int fingers() const { return 10; }
@@ -47,6 +49,7 @@
     window_.OnCursor(at);
     window_.OnFocusLost();
   }
+  void FocusLost() override { window_.OnFocusLost(); }
   void Apply(InputState& input) override { window_.Apply(input); }
   int fingers() const override { return 1; }
 
@@ -62,6 +65,7 @@
   void Move(int f, Vec2 at) override { touches_.OnPointer(AndroidTouchInput::Action::Move, 40 + f, Window(at)); }
   void Up(int f, Vec2 at) override { touches_.OnPointer(AndroidTouchInput::Action::Up, 40 + f, Window(at)); }
   void Cancel(int f, Vec2 at) override { touches_.OnPointer(AndroidTouchInput::Action::Cancel, 40 + f, Window(at)); }
+  void FocusLost() override { touches_.CancelAll(); }
   void Apply(InputState& input) override { touches_.Apply(input); }
 
  private:
@@ -76,14 +80,39 @@
     input_.SetScale(kScreen.y, 2);
     input_.OnScreenSize(kScreen);
   }
-  void Down(int f, Vec2 at) override { input_.OnTouchStart(7 + f, at.x / 2, (kScreen.y - at.y) / 2); }
-  void Move(int f, Vec2 at) override { input_.OnTouchMove(7 + f, at.x / 2, (kScreen.y - at.y) / 2); }
-  void Up(int f, Vec2 at) override { input_.OnTouchEnd(7 + f, at.x / 2, (kScreen.y - at.y) / 2, false); }
-  void Cancel(int f, Vec2 at) override { input_.OnTouchEnd(7 + f, at.x / 2, (kScreen.y - at.y) / 2, true); }
+  void Down(int f, Vec2 at) override {
+    held_.push_back({f, at});
+    input_.OnTouchStart(7 + f, at.x / 2, (kScreen.y - at.y) / 2);
+  }
+  void Move(int f, Vec2 at) override {
+    for (Held& h : held_)
+      if (h.finger == f) h.at = at;
+    input_.OnTouchMove(7 + f, at.x / 2, (kScreen.y - at.y) / 2);
+  }
+  void Up(int f, Vec2 at) override { End(f, at, false); }
+  void Cancel(int f, Vec2 at) override { End(f, at, true); }
+  // The page hears of it finger by finger: each one is canceled where it last was.
+  void FocusLost() override {
+    while (!held_.empty()) {
+      const Held h = held_.front();
+      End(h.finger, h.at, true);
+    }
+  }
   void Apply(InputState& input) override { input_.Apply(input); }
 
  protected:
   TouchInput input_;
+
+ private:
+  struct Held {
+    int finger;
+    Vec2 at;
+  };
+  void End(int f, Vec2 at, bool canceled) {
+    std::erase_if(held_, [f](const Held& h) { return h.finger == f; });
+    input_.OnTouchEnd(7 + f, at.x / 2, (kScreen.y - at.y) / 2, canceled);
+  }
+  std::vector<Held> held_;  // the touches that are down, in order of contact
 };
 
 // A desktop browser: the mouse; losing the page's focus is not a mouse event, so no cancel.
@@ -109,7 +138,8 @@
 };
 
 struct Event {
-  enum Kind { Down, Move, Up, Cancel } kind;
+  // FocusLost is about every finger that is down; its own finger and position say nothing.
+  enum Kind { Down, Move, Up, Cancel, FocusLost } kind;
   int finger;
   Vec2 at;
 };
@@ -182,6 +212,30 @@
      {{{{Event::Down, 0, {50, 60}}}, {{0, P::Began, {50, 60}, {}}}},
       {{{Event::Cancel, 0, {50, 60}}}, {{0, P::Canceled, {50, 60}, {}}}},
       {{}, {}}}},
+    {"focus lost",
+     1,
+     true,
+     {{{{Event::Down, 0, {50, 60}}}, {{0, P::Began, {50, 60}, {}}}},
+      {{{Event::Move, 0, {70, 60}}}, {{0, P::Moved, {70, 60}, {20, 0}}}},
+      {{{Event::FocusLost, 0, {}}}, {{0, P::Canceled, {70, 60}, {}}}},
+      // The finger may still be down for the platform: what it does now is no touch.
+      {{{Event::Move, 0, {80, 60}}}, {}},
+      {{{Event::Up, 0, {80, 60}}}, {}},
+      // The next press starts afresh.
+      {{{Event::Down, 0, {30, 40}}}, {{0, P::Began, {30, 40}, {}}}},
+      {{{Event::Up, 0, {30, 40}}}, {{0, P::Ended, {30, 40}, {}}}},
+      {{}, {}}}},
+    {"focus lost with two fingers",
+     2,
+     true,
+     {{{{Event::Down, 0, {10, 10}}, {Event::Down, 1, {20, 20}}},
+       {{0, P::Began, {10, 10}, {}}, {1, P::Began, {20, 20}, {}}}},
+      {{{Event::FocusLost, 0, {}}},
+       {{0, P::Canceled, {10, 10}, {}}, {1, P::Canceled, {20, 20}, {}}}},
+      // A late release is no touch, and the ids are free for the next finger down.
+      {{{Event::Up, 0, {10, 10}}, {Event::Down, 2, {30, 30}}}, {{0, P::Began, {30, 30}, {}}}},
+      {{{Event::Up, 2, {30, 30}}}, {{0, P::Ended, {30, 30}, {}}}},
+      {{}, {}}}},
 };
 
 void Feed(FrontEnd& front, const Event& e) {
@@ -194,6 +248,8 @@
       return front.Up(e.finger, e.at);
     case Event::Cancel:
       return front.Cancel(e.finger, e.at);
+    case Event::FocusLost:
+      return front.FocusLost();
   }
 }
 
@@ -271,5 +327,52 @@
   }
 }
 
+TEST(FrontEndTouchTest, AButtonHeldWhenTheFocusGoesIsClickedOnlyByAFreshPress) {
+  constexpr Vec2 kOnButton{270, 96};
+  constexpr Vec2 kElsewhere{20, 20};
+  for (const FrontEndKind& kind : kFrontEnds) {
+    for (const bool secondFinger : {false, true}) {
+      auto front = kind.make();
+      if (!kind.cancels || (secondFinger && front->fingers() < 2)) continue;
+      SCOPED_TRACE(std::string(kind.name) + (secondFinger ? ": beside another finger" : ": alone"));
+      World world;
+      ASSERT_TRUE(world.LoadSceneJson(kButtonScene).ok());
+      world.input().SetScreenSize(kScreen);
+      world.Step(1.0f / 60);
+      auto* target = world.FindByFileId("target")->GetComponent<UIShowAnimation>();
+      UIPointerPass pass;
+      const auto runFrame = [&] {
+        world.input().BeginFrame(1.0f / 60);
+        front->Apply(world.input());
+        world.input().EndInput();
+        pass.Run(world, world.input());
+        world.Step(1.0f / 60);
+      };
+
+      if (secondFinger) front->Down(1, kElsewhere);
+      front->Down(0, kOnButton);
+      runFrame();
+      EXPECT_TRUE(world.input().PrimaryHeld());
+
+      // The focus goes with the button pressed; the release that follows comes too late to click.
+      front->FocusLost();
+      runFrame();
+      front->Up(0, kOnButton);
+      if (secondFinger) front->Up(1, kElsewhere);
+      runFrame();
+      EXPECT_FALSE(world.input().PrimaryHeld());
+      EXPECT_EQ(target->playCount(), 0);
+
+      // The front end is not left dead: the next tap clicks, once.
+      front->Down(0, kOnButton);
+      runFrame();
+      front->Up(0, kOnButton);
+      runFrame();
+      EXPECT_EQ(target->playCount(), 1);
+      EXPECT_EQ(world.events().OfKind("click").size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
